When one stored value cannot be read, the settings dialog leaves its display untouched, even for the values it has already read. With a stored size of 40 and an unreadable caption colour, Save still stores 40, but the size label never shows it. Choosing a font in that state also paints the preview caption with a colour that was never read.

The dialog should show each value it has read, and leave the controls of unread values alone until the user changes them. What is read, what is stored, and when, must stay as it is. The four stored values should be described in one place, so that loading, showing and saving cannot drift apart.

FormCreate currently works in two stages. It reads FontSize, FontColor, ScreenColor and SoundSw in a row, and only then sets the check box, the size label, the swatches and the preview. A read that raises ends the handler, so the whole second stage is lost whichever read fails. The comment there says so: when FontColor cannot be read, FontSize is marked known and the display updates are skipped.

That leaves the record and the display disagreeing. Known.FontSize is true, so WriteSettings stores the size, while Label2 still has whatever caption it had before the load. The user is asked to save a number that the dialog does not show. The flags already say exactly which values are trustworthy, but the display code ignores them.

Take a stored FontSize of "40" and a stored FontColor of "abc". ReadSetting("FontSize") puts 40 in the record and sets its flag, and ReadSetting("FontColor") raises, since the settings reader raises EConvertError for a text that is not a number. Under the present lines Label2 is never given "40". Under the new lines Label2 reads "40" before the second read starts, and the exception then ends the handler just as it does today.

Button1Click has a related fault. After a font is chosen it sets the colour of Label5 from Settings.FontColor without asking whether that value is known. In the same example the record still holds its initial 0, so choosing a font turns the preview caption black, as if black were the stored colour. With the new condition on Known.FontColor, the preview keeps its colour until a colour is read or picked.

The obvious alternative is to catch the exception around each read and carry on with the rest. I decide against it because it changes what becomes known: ScreenColor and SoundSw would be marked after a FontColor failure, and a save would then write them. The header of this unit says that after a load that failed part-way the other values are not written, and I want to keep that rule. Moving the display next to each read fixes the disagreement without touching it.

Another option is to keep FormCreate as it is and add one pass at the end that shows whatever is known. That pass would have to run while the exception is passing through, which means a catch and rethrow or a guard object. Showing each value straight after its read needs neither, and the order of the code then explains the behaviour.

Showing a value in two situations, after a load and after a user's change, calls for one function per value. ShowFontColor sets the pen of Shape1 and the font colour of Label5, ShowScreenColor sets the pens of Shape2 and Shape3, ShowFontSize sets the caption of Label2, and ShowSoundSw sets the check box. They are free functions taking a TForm2&, because new member functions would need a declaration in the header, and the control fields are public anyway.

The same four values are also spelled out in the if chain of ReadSetting, in the four reads and in the four calls at the end of WriteSettings. The if chain and the calls in WriteSettings each pair a name with a flag by hand, and a mismatch would compile without complaint. I put the name, the flag, the stored text and the show function into one table, StoredValues, and let all three places go through it. The flag is a pointer to a member of KnownValues, so that structure stays as it is.

The order of the table matters. It is FontSize, FontColor, ScreenColor, SoundSw, which is both the present read order and the present write order. The read order decides which values are known after a failure, so I state in the comment on the table that the order is significant. Times is not in the table: FormCreate reads it and writes it back separately, and no flag is set for it today.

The check box needs some care. SetChecked raises a click when the state changes, and that click handler writes SoundSw. SoundSw is 1 whenever the box is ticked by the load, so the handler stores the value that is already there. With a stored 5 the box is set to unchecked. If it was unchecked before, no click is raised, and the 5 stays in the record and is written back as "5", as now. ShowSoundSw keeps the same comparison with 1 and runs after the read of SoundSw, so nothing changes here.

In Shape1MouseUp the colour now goes from ColorDialog1 into the record first, and from the record to the swatch, where today it goes through the pen of Shape1. The result is the same for a colour up to 0xFFFFFF: picking 0x0000FF gives 255 in the record, and Trunc returns 255 for the pen. The existing comment about floats holding whole numbers up to 16777216 is what makes this safe, so it stays beside the conversion. Shape2MouseUp follows the same pattern.

Label1 is a deliberate exception. Shape1MouseUp colours it along with the preview, but FormCreate does not set its colour, and Button1Click gives it the chosen font. If ShowFontColor included Label1, a successful load would start recolouring it, which nobody asks for. I therefore leave that assignment in the mouse handler and say in the comment on the show functions that Label1 is left out.

WriteSettings keeps its counting. An unknown value is skipped and counts as neither written nor failed, a stored value increments written, and a refused write sets failed without stopping the loop. In the example above, only FontSize is known, so a save that succeeds ends with written at 1 and failed false, both before and after. The texts come from the same conversions, IntToStr for the two integers and settings::ColourText for the two colours.

A test should pin the partial load with the values above: Label2 shows "40", only Known.FontSize is true, the swatches keep the colours they had, and saving leaves "abc" in the store. A second test should choose a font in that state and check that the colour of Label5 does not change, then pick a colour and check that Shape1 and Label5 both take it. A load in which all four reads succeed should give the same captions, colours and check box state as today, and an unreadable FontSize should leave all four flags false and the display untouched.

@@ -4,6 +4,8 @@
  * writes it back. Each of the four values the user can edit has a flag in Known, which turns true
  * on a successful read or a user's change. WriteSettings skips a value whose flag is still false,
  * so the reads have to come before the writes. Reads may raise, while writes answer true or false.
+ * StoredValues describes the four values once, for loading, showing and saving alike, and the
+ * dialog shows a value only when it is known.
  */
 #include "Unit2.h"
 
@@ -18,20 +20,84 @@
 bool AboutToggle = false;
 KnownValues Known;
 
+namespace {
+
+// Each Show function puts one value of Settings into the controls that display it, after a load
+// and after a user's change alike. Label1 is left out: a load does not change its colour, only
+// the user's choice of a colour or a font does.
+void ShowFontSize(TForm2& form)
+{
+    form.Label2->SetCaption(IntToStr(Settings.FontSize));
+}
+
+void ShowFontColor(TForm2& form)
+{
+    const TColor color = Trunc(Settings.FontColor);
+    form.Shape1->Pen()->SetColor(color);
+    form.Label5->Font()->SetColor(color);
+}
+
+void ShowScreenColor(TForm2& form)
+{
+    const TColor color = Trunc(Settings.ScreenColor);
+    form.Shape2->Pen()->SetColor(color);
+    form.Shape3->Pen()->SetColor(color);
+}
+
+void ShowSoundSw(TForm2& form)
+{
+    // Ticking raises the box's click, which sets SoundSw to the 1 it holds.
+    form.CheckBox1->SetChecked(Settings.SoundSw == 1);
+}
+
+// The texts the values are stored as.
+String FontSizeText()
+{
+    return IntToStr(Settings.FontSize);
+}
+
+String FontColorText()
+{
+    return settings::ColourText(Settings.FontColor);
+}
+
+String ScreenColorText()
+{
+    return settings::ColourText(Settings.ScreenColor);
+}
+
+String SoundSwText()
+{
+    return IntToStr(Settings.SoundSw);
+}
+
+// One value that the dialog loads, shows and writes back.
+struct StoredValue {
+    const char* name;          // in the store
+    bool KnownValues::*known;  // its flag in Known
+    String (*text)();
+    void (*show)(TForm2& form);
+};
+
+// In the order they are read and written. The order matters: a read that raises leaves the values
+// after it unknown.
+constexpr StoredValue StoredValues[] = {
+    {"FontSize", &KnownValues::FontSize, FontSizeText, ShowFontSize},
+    {"FontColor", &KnownValues::FontColor, FontColorText, ShowFontColor},
+    {"ScreenColor", &KnownValues::ScreenColor, ScreenColorText, ShowScreenColor},
+    {"SoundSw", &KnownValues::SoundSw, SoundSwText, ShowSoundSw},
+};
+
+}  // namespace
+
 // An exception from the read passes straight to the caller with the flag still false. Times
-// matches no branch, since WriteSettings does not store it.
+// has no flag and is not in StoredValues, since WriteSettings does not store it.
 void ReadSetting(const String& name)
 {
     settings::ReadSetting(Settings, settings::DialogRules, name);
     // Reached only when the read did not raise.
-    if (name == "FontSize")
-        Known.FontSize = true;
-    else if (name == "FontColor")
-        Known.FontColor = true;
-    else if (name == "ScreenColor")
-        Known.ScreenColor = true;
-    else if (name == "SoundSw")
-        Known.SoundSw = true;
+    for (const StoredValue& value : StoredValues)
+        if (name == value.name) Known.*value.known = true;
 }
 
 bool WriteSetting(const String& name, const String& text)
@@ -101,41 +167,32 @@
 
     ReadSetting("Times");
     WriteSetting("Times", IntToStr(Settings.Times));
-    // A read that raises ends the handler. If FontColor cannot be read, only FontSize is marked
-    // known, and the later reads and the display updates below are skipped.
-    ReadSetting("FontSize");
-    ReadSetting("FontColor");
-    ReadSetting("ScreenColor");
-    ReadSetting("SoundSw");
-
-    // Ticking raises the box's click, which sets SoundSw to the 1 it holds.
-    CheckBox1->SetChecked(Settings.SoundSw == 1);
-    Label2->SetCaption(IntToStr(Settings.FontSize));
-    Shape1->Pen()->SetColor(Trunc(Settings.FontColor));
-    Shape2->Pen()->SetColor(Trunc(Settings.ScreenColor));
-    Label5->Font()->SetColor(Trunc(Settings.FontColor));
-    Shape3->Pen()->SetColor(Trunc(Settings.ScreenColor));
+    // Each value is shown as soon as it is read, since a read that raises ends the handler. If
+    // FontColor cannot be read, FontSize is known and shown, while FontColor and the values after
+    // it stay unknown and their controls keep the look they had.
+    for (const StoredValue& value : StoredValues) {
+        ReadSetting(value.name);
+        value.show(*this);
+    }
 }
 
 void TForm2::Shape1MouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     if (!ColorDialog1->Execute()) return;
-    Shape1->Pen()->SetColor(ColorDialog1->Color());
     // A float holds whole numbers exactly up to 16777216, so a colour up to 0xFFFFFF (16777215)
     // comes back unchanged from Trunc.
-    Settings.FontColor = float(Shape1->Pen()->Color());
+    Settings.FontColor = float(ColorDialog1->Color());
     Known.FontColor = true;
+    ShowFontColor(*this);
     Label1->Font()->SetColor(Trunc(Settings.FontColor));
-    Label5->Font()->SetColor(Trunc(Settings.FontColor));
 }
 
 void TForm2::Shape2MouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     if (!ColorDialog1->Execute()) return;
-    Shape2->Pen()->SetColor(ColorDialog1->Color());
-    Settings.ScreenColor = float(Shape2->Pen()->Color());
+    Settings.ScreenColor = float(ColorDialog1->Color());
     Known.ScreenColor = true;
-    Shape3->Pen()->SetColor(Trunc(Settings.ScreenColor));
+    ShowScreenColor(*this);
 }
 
 void TForm2::Label1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {}
@@ -151,8 +208,10 @@
     // The label takes on the chosen font but goes back to size 9, so a chosen size of 40 shows
     // only as the number in Label2.
     Label1->Font()->SetSize(9);
-    Label2->SetCaption(IntToStr(Settings.FontSize));
-    Label5->Font()->SetColor(Trunc(Settings.FontColor));
+    ShowFontSize(*this);
+    // While FontColor is unknown the record holds no colour worth showing, so the preview keeps
+    // the one it has.
+    if (Known.FontColor) ShowFontColor(*this);
     Label5->Font()->SetSize(9);
 }
 
@@ -161,18 +220,14 @@
 TForm2::WriteOutcome TForm2::WriteSettings()
 {
     WriteOutcome outcome;
-    const auto write = [&](bool known, const char* name, const String& text) {
+    for (const StoredValue& value : StoredValues) {
         // An unknown value counts as neither written nor failed.
-        if (!known) return;
-        if (WriteSetting(name, text))
+        if (!(Known.*value.known)) continue;
+        if (WriteSetting(value.name, value.text()))
             ++outcome.written;
         else
             outcome.failed = true;
-    };
-    write(Known.FontSize, "FontSize", IntToStr(Settings.FontSize));
-    write(Known.FontColor, "FontColor", settings::ColourText(Settings.FontColor));
-    write(Known.ScreenColor, "ScreenColor", settings::ColourText(Settings.ScreenColor));
-    write(Known.SoundSw, "SoundSw", IntToStr(Settings.SoundSw));
+    }
     return outcome;
 }
 
